The palette test for the photo outlines spells out twice, once negated, when a button counts as fully in view. It also casts to the scrolled window both while climbing the parents and again afterwards. Each of these rules should be stated once, so that the check before scrolling and the wait after it cannot drift apart. What the test checks should stay the same.

The test needs the palette button wholly on the screen and not cut off by its scrolled page before it is clicked. That rule is written out twice. The `if` before scrolling asks for its negation: the button's rectangle is not inside `screen`, or `VisiblePart(button)` differs from that rectangle. The `WaitFor` after `Scroll` asks for the positive form. They are exact opposites today, but a reader has to negate one to see it. If only one were changed later, the test could skip a scroll it needs, or wait for a state that the first check does not describe.

The search for the page has a smaller form of the same problem. The loop climbs from `button` until a `dynamic_cast` to `wxScrolledWindow` succeeds or there is no parent left. The same cast is then repeated on `page` to learn which of the two ended the loop. A function that returns the scrolled window as soon as the cast succeeds, and null when the parents run out, needs one cast and no explanation of the topmost case. `ShownFrame::PaletteControl` has a similar climb, but it falls back to the topmost window instead of null, so I leave it alone and do not try to share it.

I make both rules free functions beside the pixel helpers, `ScrolledAncestor` and `WhollyVisible`. A local lambda would remove the repeated condition too, but the names read better at the call sites when the test body holds only the steps. I do not move the whole scrolling block out, because it contains `ASSERT_NE(scroller, nullptr)`. In a separate function, a failing fatal assertion would return only from that function, and the test would have to check for the failure itself.

Take a button at (100, 700) that is 80 by 24, on a 1366 by 768 screen, with only its top 10 rows showing. The present `if` finds the rectangle inside the screen but the visible part different, so it scrolls. `WhollyVisible` returns false for the same values, so its negation also scrolls. Once all 24 rows show, the present wait condition and `WhollyVisible` are both true. For a button with no scrolled ancestor, the present loop stops at the topmost window and the cast gives null, while `ScrolledAncestor` runs past that window and returns null. The assertion on `scroller` fails in both cases.

`WhollyVisible` reads `GetScreenRect()` once per call instead of twice. That is safe as long as `VisiblePart` does not process events that move the window, which is probably so for a plain geometry query. The wait must still evaluate the rule afresh on every round, so the call stays inside the lambda. No new case is needed, since this test already runs the first check on every run, and its assertions on the scroller and on the final rectangle stay in place.

@@ -76,6 +76,22 @@
             n += red;
         }
     return n;
+}
+
+// The nearest scrolled window, from w itself upwards; null without one.
+wxScrolledWindow* ScrolledAncestor(wxWindow* w)
+{
+    for (; w; w = w->GetParent())
+        if (auto* scroller = dynamic_cast<wxScrolledWindow*>(w)) return scroller;
+    return nullptr;
+}
+
+// Being within the screen is not enough, because a scrolled page can cut the window off; its
+// visible part must be the whole rectangle.
+bool WhollyVisible(wxWindow* w, const wxRect& screen)
+{
+    const wxRect r = w->GetScreenRect();
+    return screen.Contains(r) && platform::testing::VisiblePart(w) == r;
 }
 
 class SegmentImageOnScreen : public frametest::ShownFrame {
@@ -142,16 +158,8 @@
     // The palette's "Segment Image to Vectors", in view, by a real click.
     wxWindow* button = PaletteControl(371);
     ASSERT_NE(button, nullptr);
-    // Being within the screen is not enough, because a scrolled page can cut the button off; its
-    // visible part must be the whole rectangle.
-    if (!screen.Contains(button->GetScreenRect()) ||
-        platform::testing::VisiblePart(button) != button->GetScreenRect()) {
-        wxWindow* page = button;
-        // Climbs to the nearest scrolled ancestor. Without one it ends at the topmost window, and
-        // the cast below then gives null.
-        while (page->GetParent() && !dynamic_cast<wxScrolledWindow*>(page))
-            page = page->GetParent();
-        auto* scroller = dynamic_cast<wxScrolledWindow*>(page);
+    if (!WhollyVisible(button, screen)) {
+        wxScrolledWindow* scroller = ScrolledAncestor(button);
         ASSERT_NE(scroller, nullptr);
         int unitX = 1, unitY = 1;
         scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -160,10 +168,7 @@
         // so that the button's top is not scrolled past. A unit of 0 means there is no vertical
         // scrolling.
         scroller->Scroll(0, unitY > 0 ? at.y / unitY : 0);
-        WaitFor([&] {
-            return screen.Contains(button->GetScreenRect()) &&
-                   platform::testing::VisiblePart(button) == button->GetScreenRect();
-        });
+        WaitFor([&] { return WhollyVisible(button, screen); });
         platform::testing::WaitForPaint(scroller);
     }
     // Read only now, since scrolling moves the button and the click needs its final place.
